Every run of the asset tool draws the whole set of pictures, including one ballpark for each standard park, even when I have only touched one drawing function. Files that did not change are left alone, but the drawing is still done. I would like to set an environment variable, MAKE_ASSETS_PICTURES, to a comma-separated list of picture file names and have just those drawn and written. A name ending in `*` should cover all files with that beginning. A name that matches no picture must be reported and make the run fail. With the variable unset or empty, the full set is written as today.

WritePictures takes the full table from PictureFiles() and lets its workers count through it until k reaches pictures.size(). Nothing between the table and the loop can narrow that range. Someone adjusting a single drawing function therefore waits for a canvas to be created and drawn for every other entry too, and the table contains one ballpark for each of the 35 standard parks.

The writer already skips files whose content is unchanged, but that doesn't help here. WriteBmpIfChanged needs a finished picture to compare, so its saving comes after the drawing. The cost has to be avoided earlier, by deciding which entries reach the workers at all.

The only input WritePictures receives is graphicsFolder, and both the asset tool and the picture tests call it with that one argument. A second parameter would be the obvious way to pass a choice, but the declaration would have to change, and the tool would need to parse a new argument as well. An environment variable reaches the function without touching either, and it also works when a build system starts the tool and its command line is awkward to alter. I name it MAKE_ASSETS_PICTURES, after the make_assets prefix that the tool's messages use.

The format is a comma-separated list of file names, because m_file is how a person recognises a picture. Exact names alone would be tedious for families such as the rating balls or the parks, so a name ending in `*` stands for every file starting with the part before it. I don't want full wildcard matching: the related files share a beginning, and a prefix test is a single starts_with call. A lone `*` has an empty prefix and so means the whole table, which is a reasonable reading.

A mistyped name needs a definite outcome. If it were ignored, the run would succeed without writing the picture the person asked for, and they would go on looking at the old file. So I report each name that matches nothing on stderr and start ok as false. The names that do match are still drawn, which follows the rule in the file's opening comment that one failure does not stop the rest.

I keep the selection in a helper, ChoosePictures, which fills a vector of pointers to table entries. Pointers are safe because PictureFiles() returns a reference to a static vector that is const, so its entries do not move. The helper first marks entries in a vector of flags and only then collects them. That keeps table order and, more importantly, puts a picture in the result once even if two names cover it. Without that, `rat1.bmp,rat*` could have two workers writing the same file at the same time.

Take the value `rat2.bmp`. Under the present lines it has no effect, and each table entry is drawn. Under the new lines one flag is set, chosen holds one pointer, and the worker loop ends after index 0. Now take `logo.bmp,rat9.bmp`. The logo is selected, rat9.bmp matches nothing and is reported in quotes, and WritePictures returns false although logo.bmp has been handled normally.

The edge cases of the list follow from how it is split. An unset or empty variable gives an empty rest, so all flags start out true and the result is the table in its usual order. A trailing comma is harmless, because the remaining text is then empty and the loop stops. A leading or doubled comma produces an empty name, which matches no file and is reported; I prefer that to letting a value of just `,` select nothing and still succeed. Blanks are not trimmed, so a space after a comma becomes part of the name, and the quotes in the message make it noticeable.

The number of threads has to follow the selection too. At present count depends only on the hardware, so a machine with eight or more hardware threads would start seven extra workers for one picture, and at least six of them would find no work. Taking the smaller of that count and chosen.size() avoids this. If no name matches, count is 0, the loop that starts threads does not run, and the calling thread's own work() returns at once. For the full table the limit is still the clamp to 1 through 8, since the table is much longer than eight entries.

The variable is read once, on the calling thread, before any worker exists, so there is no concurrent access to the environment from this function. The worker loop itself barely changes: it indexes chosen and dereferences the pointer, and the atomic increment still gives each index to one thread. The opening comment needs a sentence about the narrowed run, because it says that workers take entries straight from the table.

A test should set the variable to `rat*` with an empty folder and expect the rat files and no logo.bmp. It should also check that `rat1.bmp,rat*` succeeds, and that `logo.bmp,rat9.bmp` returns false yet writes logo.bmp. Each such test must unset the variable afterwards, because the existing picture tests call WritePictures for the full set. The same applies to a developer's shell: if the variable stays exported there, later runs remain narrowed, which is the one drawback of this approach that I accept.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of bitmaps to generate, each with its size, drawing function and variant, and
  * writes them into a folder. The table is built once, from fixed entries followed by one ballpark
- * per template park. Worker threads then take entries from it by index, draw each on a canvas and
- * pass the result to the BMP writer. A failed picture is reported on stderr and turns the overall
- * result false, but the rest are still attempted.
+ * per template park. The environment variable MAKE_ASSETS_PICTURES can narrow a run to some of the
+ * pictures. Worker threads then take the chosen entries by index, draw each on a canvas and pass
+ * the result to the BMP writer. A failed picture, or a chosen name that no picture has, is reported
+ * on stderr and turns the overall result false, but the rest are still attempted.
  */
 #include "tools/assets/Pictures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/Helpers.h"
@@ -19,6 +22,11 @@
 namespace assets {
 
 namespace {
+
+// The environment variable that names the pictures to write, separated by commas. A name ending in
+// '*' means every file that begins with the part before it: "logo.bmp,rat*" writes the logo and
+// the four rating balls. When it is unset or empty, all pictures are written.
+constexpr const char* PICTURE_CHOICE_VARIABLE = "MAKE_ASSETS_PICTURES";
 
 std::vector<CPictureFile> MakePictureFiles() {
     // The last value of a row is handed to its drawing function, so one function can serve several
@@ -63,6 +71,44 @@
     return pictures;
 }
 
+// Whether one name of the choice means this file.
+bool NameMeansFile(std::string_view name, std::string_view file) {
+    if (!name.ends_with('*')) return file == name;
+    name.remove_suffix(1);
+    return file.starts_with(name);
+}
+
+// Fills chosen with the pictures to write, in the order of the table. False when a name of the
+// choice means no picture; those of the other names are chosen all the same.
+bool ChoosePictures(std::vector<const CPictureFile*>& chosen) {
+    const std::vector<CPictureFile>& pictures = PictureFiles();
+    const char* value = std::getenv(PICTURE_CHOICE_VARIABLE);
+    std::string_view rest = value ? value : "";
+    // Marked first and collected afterwards, so that a picture meant by two names is chosen once
+    // and no two threads write the same file.
+    std::vector<bool> marked(pictures.size(), rest.empty());
+    bool ok = true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool found = false;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            if (!NameMeansFile(name, pictures[k].m_file)) continue;
+            marked[k] = true;
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "make_assets: no picture is named \"%s\"\n", std::string(name).c_str());
+            ok = false;
+        }
+    }
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (marked[k]) chosen.push_back(&pictures[k]);
+    }
+    return ok;
+}
+
 }  // namespace
 
 const std::vector<CPictureFile>& PictureFiles() {
@@ -72,14 +118,14 @@
 
 bool WritePictures(const char* graphicsFolder) {
     // Every picture is drawn on its own canvas, so they are shared out among threads.
-    const std::vector<CPictureFile>& pictures = PictureFiles();
+    std::vector<const CPictureFile*> chosen;
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<bool> ok{ChoosePictures(chosen)};
     auto work = [&] {
         // The atomic increment gives each index to one thread only. With 3 pictures and 2 threads,
         // indices 0 to 2 are drawn, 3 and 4 end the loops, and next finishes at 5.
-        for (size_t k = next++; k < pictures.size(); k = next++) {
-            const CPictureFile& picture = pictures[k];
+        for (size_t k = next++; k < chosen.size(); k = next++) {
+            const CPictureFile& picture = *chosen[k];
             CCanvas canvas(picture.m_width, picture.m_height);
             // Plain concatenation: graphicsFolder must end with its path separator.
             const std::string path = std::string(graphicsFolder) + picture.m_file;
@@ -94,9 +140,11 @@
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // More workers than chosen pictures would find nothing to do.
+    const size_t count =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), chosen.size());
     // Starts at 1 because the calling thread is a worker too.
-    for (unsigned k = 1; k < count; ++k) threads.emplace_back(work);
+    for (size_t k = 1; k < count; ++k) threads.emplace_back(work);
     work();
     // The workers use this function's locals by reference, so they must finish before it returns;
     // only then is ok final.
